The simulated time in the connection machine tests does not behave like the client's clocks. The start value is said to be near the millisecond clock's wrap, but no test reaches the wrap. The seconds clock stands still while milliseconds pass, or moves while they stand. After a PIN is answered, the millisecond clock jumps back to the start, so the check that a repeated request or a rejection ends the asking passes even if the asking goes on. Make both clocks advance together, across the wrap, and make these checks able to fail.

These tests hand the machine two clocks, whole seconds for the host's liveness and milliseconds for pings and connection requests. In the real client both come from steady clocks that only move forward, so the tests are worth something only if their clocks do the same. In three respects they do not, and each one leaves a check weaker than it looks.

The first is the wrap. `nowMs` is 4000000000, with a comment that calls it near the millisecond clock's wrap. A 32-bit counter wraps at 4294967296, which is 294967296 ms later, more than three days. A run of 40 ticks covers 4 s, so it never gets there. The value does lie above the signed range, but no due time is ever set before the wrap and met after it.

That gap matters because pacing is where a wrap mistake shows. `ConnectionMachine::isDue` compares by signed difference, which is right. Suppose somebody replaced it with a plain `nowMs >= dueMs`. From 4000000000 a ping due 1000 ms later is still found correctly, and nothing fails. If the start is 2500 ms before the wrap, a tick at 2.1 s reads 4294966896 and its next ping is due at 600. The plain comparison then takes the ping as due already at 2.2 s, so a count of pings comes out too high.

The second is the PIN test, where `run` always begins at `nowMs + 100`. The first run sends requests 1, 2, 3 and 4 s after the PIN, and the next one would be due at 5 s. Then the host's answer is given at `nowMs`, and the second run starts from `nowMs + 100` again and ends at 4 s. The clock has gone back by nearly 4 s, and the request due at 5 s lies beyond the end of that run.

So for "PIN again" and "rejected" the expected 0 requests arrive whether or not the answer ended the asking. With a machine that ignored a rejection and kept its next request at 5 s, the present lines count 0 and pass. If the second run goes from 4.1 s to 7 s instead, the same faulty machine sends at 5, 6 and 7 s, the count is 3 and the check fails. That is what the test's own comment promises: the host's answers end the asking.

The same expectation has a second weakness: it is computed as `machine.pinPending ? 0 : 40`, so it is read from the object under test. If a rejection wrongly cleared `pinPending`, the expectation would switch to 40 along with the behaviour. I prefer to state the number in each case: 30 requests in 30 ticks after a show, and 0 after either of the other answers, because the host still waits for a PIN then.

The third is that the clocks move separately. `run` passes the constant `now` on every tick, so 4 s of milliseconds pass within a single second. The host's liveness lasts 3 s, so the check that no hello goes out while a PIN is awaited never gets past the deadline and says little. In the liveness test it is the other way round: the seconds move on by 3 and 4 while the milliseconds stay at `nowMs`.

My remedy is one notion of elapsed time. Two small helpers turn milliseconds since the start into the seconds value and the millisecond value, and `run` takes an optional elapsed time from which it goes on. With the default of 0, a call that does not continue an earlier run keeps its tick times relative to the start. I could instead make the second PIN run longer and leave its start alone, but the clock would still jump backwards, and the liveness mismatch would remain.

Letting the seconds move needs care with the deadline. An answer at 4 s keeps the host alive until second 7 inclusive, since the machine looks for a host only once the deadline is past. A second run of 40 ticks would end at 8 s, where the searching machine rightly sends hello and probably one more request. Thirty ticks end exactly at 7 s, which covers three turns of the asking and still stays within the host's life. That lets me check that no hello goes out in that stretch as well.

The "show" case needs one more step. `hostAnnounced` only clears the PIN flags and does not renew the liveness deadline, as its definition in the header shows. With moving seconds, a machine given nothing else would treat the host as silent right after the announcement. The client reports an arriving record through `recordArrived` too, so the case calls both, with the time of the answer. The other two answers take that time through the parameters they already have.

The unanswered PIN request in the liveness test also gains from the moving seconds. Its 40 ticks now run past the 3 s deadline at 4 s, so the pause is tested against a host whose time has run out, not only against a fresh one. The comment there says that everything pauses, yet only requests are counted, so I check pings and hellos for 0 as well.

The new start applies to whichever other tests use `nowMs`. As far as I can tell from the header, the machine keeps its millisecond times as optional values and compares them by difference, so neither the wrap nor a reading of 0 should disturb it. This still has to be confirmed by running the whole suite. If one of these checks fails, that probably points to a real fault in the machine, and the answer is not to move the start back. No program code changes.

@@ -7,21 +7,38 @@
 {
 using State = ConnectionMachine::State;
 constexpr juce::int32 now = 1000000;
-constexpr juce::uint32 nowMs = 4000000000u; // near the millisecond clock's wrap
+
+// The millisecond clock comes round to 0 2.5 s after the start: a run of 4 s from the start
+// crosses its wrap.
+constexpr juce::uint32 nowMs = 0xffffffffu - 2499u;
+
+/** The client's two clocks at the given time after the start, in milliseconds: they go on
+    together, the seconds in whole steps, the milliseconds across their wrap. */
+juce::int32 secondsAt (juce::uint32 elapsedMs)
+{
+    return now + (juce::int32) (elapsedMs / 1000u);
+}
+
+juce::uint32 msAt (juce::uint32 elapsedMs)
+{
+    return nowMs + elapsedMs;
+}
 
 struct Sent
 {
     int requests = 0, pings = 0, hellos = 0;
 };
 
-/** Ticks every 100 ms from nowMs + 100 (as a busy client would), the seconds clock standing. */
-Sent run (ConnectionMachine& machine, int ticks, bool showScreenShown)
+/** Ticks every 100 ms (as a busy client would), the first one 100 ms after fromMs, a time since
+    the start: a second run of the same machine goes on where the first one ended. */
+Sent run (ConnectionMachine& machine, int ticks, bool showScreenShown, juce::uint32 fromMs = 0)
 {
     Sent sent;
 
     for (int i = 0; i < ticks; ++i)
     {
-        const auto actions = machine.tick (now, nowMs + 100u * (juce::uint32) (i + 1), showScreenShown);
+        const auto elapsedMs = fromMs + 100u * (juce::uint32) (i + 1);
+        const auto actions = machine.tick (secondsAt (elapsedMs), msAt (elapsedMs), showScreenShown);
         sent.requests += (actions.connectRequest ? 1 : 0) + (actions.connectRequestAfterHello ? 1 : 0);
         sent.pings += actions.ping ? 1 : 0;
         sent.hellos += actions.hello ? 1 : 0;
@@ -122,15 +139,21 @@
         EXPECT_EQ (machine.livenessDeadline, now + ConnectionMachine::livenessSeconds);
 
         // Three seconds on, the host is still alive; one more and it is looked for.
-        EXPECT_FALSE (machine.tick (now + 3, nowMs, true).hello);
-        EXPECT_TRUE (machine.tick (now + 4, nowMs, true).hello);
+        EXPECT_FALSE (machine.tick (secondsAt (3000), msAt (3000), true).hello);
+        EXPECT_TRUE (machine.tick (secondsAt (4000), msAt (4000), true).hello);
     }
 
     // A PIN request keeps the host alive too, and pauses everything until the host announces itself.
     ConnectionMachine machine;
     machine.pinRequested (now, nowMs);
     EXPECT_TRUE (machine.pinPending);
-    EXPECT_EQ (run (machine, 40, false).requests, 0);
+
+    // The last of these ticks, at 4 s, is past the host's 3 s: the pause holds there too.
+    const auto sent = run (machine, 40, false);
+    EXPECT_EQ (sent.requests, 0);
+    EXPECT_EQ (sent.pings, 0);
+    EXPECT_EQ (sent.hellos, 0);
+
     machine.hostAnnounced();
     EXPECT_FALSE (machine.pinPending);
 }
@@ -142,12 +165,27 @@
     struct Case
     {
         const char* answer;
-        void (*answered) (ConnectionMachine&);
-    };
-
-    for (auto c : { Case { "show", [] (ConnectionMachine& m) { m.hostAnnounced(); } },
-             Case { "PIN again", [] (ConnectionMachine& m) { m.pinRequested (now, nowMs); } },
-             Case { "rejected", [] (ConnectionMachine& m) { m.pinRejected (now, nowMs); } } })
+        void (*answered) (ConnectionMachine&, juce::int32 atSeconds, juce::uint32 atMs);
+        int requestsIn30TicksAfter;
+    };
+
+    const Case cases[] = {
+        { "show",
+            [] (ConnectionMachine& m, juce::int32 atSeconds, juce::uint32 atMs)
+            {
+                m.recordArrived (atSeconds, atMs);
+                m.hostAnnounced();
+            },
+            30 },
+        { "PIN again",
+            [] (ConnectionMachine& m, juce::int32 atSeconds, juce::uint32 atMs) { m.pinRequested (atSeconds, atMs); },
+            0 },
+        { "rejected",
+            [] (ConnectionMachine& m, juce::int32 atSeconds, juce::uint32 atMs) { m.pinRejected (atSeconds, atMs); },
+            0 },
+    };
+
+    for (const auto& c : cases)
     {
         ConnectionMachine machine;
         machine.pinRequested (now, nowMs);
@@ -158,8 +196,14 @@
         EXPECT_EQ (sent.pings, 0) << c.answer;
         EXPECT_EQ (sent.hellos, 0) << c.answer;
 
-        c.answered (machine);
-        EXPECT_EQ (run (machine, 40, false).requests, machine.pinPending ? 0 : 40) << c.answer;
+        // The answer comes at 4 s and the clocks go on to 7 s, as long as it keeps the host
+        // alive: an asking that had not ended would show at 5, 6 and 7 s.
+        const juce::uint32 answeredMs = 4000;
+        c.answered (machine, secondsAt (answeredMs), msAt (answeredMs));
+
+        const auto sentAfter = run (machine, 30, false, answeredMs);
+        EXPECT_EQ (sentAfter.requests, c.requestsIn30TicksAfter) << c.answer;
+        EXPECT_EQ (sentAfter.hellos, 0) << c.answer;
     }
 }
 
